The custom-field test never feeds an invoice whose TRNS row leaves the custom-field columns blank, so values carried over from the previous invoice onto such a row would go unnoticed. Cover that case and the invoice after it, and tie each expected result to its document number.

The test feeds three invoices and compares the custom-field values of `invoices[0]`, `invoices[1]` and `invoices[2]`. Each of the three is expected to hold at least one value, and CF3 holds only `Zone=Z3;`. A capture that clears its collected values only when a new row brings at least one would therefore still pass. A row with nothing in those columns is where such a carry-over would show, and the present rows do not include one.

I add CF4 directly after CF3, with its custom-field columns empty, and then CF5 with `South` in the first column and `Z5` in the last. For CF4 the expected text is the empty string, whereas a leak from CF3 would give `Zone=Z3;`. For CF5 the expected text is `Region=South;Zone=Z5;`, which shows that an invoice without values does not stop the next one from getting its own. `DataExtValues` probably joins one `name=value;` piece per stored value, so an invoice with none should read as an empty string.

Two more indexed checks would be enough for the values, but with five invoices a bare index says little about which row failed. I prefer a small table of document number and expected values, walked in step with the invoices. The loop also compares `RefNumber` with the table, so a change in the order of the returned invoices appears as a wrong number and not as a puzzling value mismatch. The size assertion follows the table's length and still runs before any indexing.

The expected values for CF1, CF2 and CF3 stay as they are. The check that `Update Trns CF split wrong` is logged exactly once must also keep holding. Both new rows leave the third custom-field column empty, as CF3 does, so they should add no further report. No extra dialog answer should be needed either.

@@ -88,15 +88,28 @@
                          "TRNS|INVOICE|8/2/2026|Accounts Receivable|Customer|10.00|CF2||R9||",
                          "SPL|INVOICE|8/2/2026|Income Account|-10.00|5|-2|Sales Item|N", "ENDTRNS",
                          "TRNS|INVOICE|8/2/2026|Accounts Receivable|Customer|10.00|CF3||||Z3",
+                         "SPL|INVOICE|8/2/2026|Income Account|-10.00|5|-2|Sales Item|N", "ENDTRNS",
+                         "TRNS|INVOICE|8/2/2026|Accounts Receivable|Customer|10.00|CF4||||",
+                         "SPL|INVOICE|8/2/2026|Income Account|-10.00|5|-2|Sales Item|N", "ENDTRNS",
+                         "TRNS|INVOICE|8/2/2026|Accounts Receivable|Customer|10.00|CF5|South|||Z5",
                          "SPL|INVOICE|8/2/2026|Income Account|-10.00|5|-2|Sales Item|N", "ENDTRNS"});
   gCustomFieldMatcher = matcher;
   ASSERT_TRUE(fed);
   const auto invoices = Held("Invoice");
-  ASSERT_EQ(invoices.size(), 3u) << ErrLogText();
+  struct Case {
+    const char* ref;
+    const char* values;
+  };
+  // The row of CF4 has no value at all: it gets none of CF3's.
+  const Case cases[] = {{"CF1", "Region=North;Route=R7;Zone=Z1;"}, {"CF2", "Route=R9;"}, {"CF3", "Zone=Z3;"},
+                        {"CF4", ""}, {"CF5", "Region=South;Zone=Z5;"}};
+  ASSERT_EQ(invoices.size(), std::size(cases)) << ErrLogText();
   qbhost::Store store = qbhost::Store::Open(companyPath_);
-  EXPECT_EQ(salesfx::DataExtValues(store, invoices[0]), "Region=North;Route=R7;Zone=Z1;");
-  EXPECT_EQ(salesfx::DataExtValues(store, invoices[1]), "Route=R9;");
-  EXPECT_EQ(salesfx::DataExtValues(store, invoices[2]), "Zone=Z3;");
+  for (size_t i = 0; i < invoices.size(); ++i) {
+    SCOPED_TRACE(cases[i].ref);
+    EXPECT_EQ(salesfx::Elem(invoices[i], "RefNumber"), cases[i].ref);
+    EXPECT_EQ(salesfx::DataExtValues(store, invoices[i]), cases[i].values);
+  }
   EXPECT_EQ(salesfx::Count(ErrLogText(), "Update Trns CF split wrong"), 1u) << ErrLogText();
 }
 
